The test that polls progress during a check spells out twice how a BFSRefinementProgress becomes a Sample: once in the polling thread, once for the final reading. State that conversion in one place, so the two readings cannot drift apart, and keep what the test checks.

The polling thread asks the assertion for its progress, casts it to BFSRefinementProgress, and pushes plys, state pairs and transitions into samples. After the join, the test does the same cast and the same push for the last reading. Sample is filled by position from three values of type std::uint64_t, so swapping two of them in only one copy would still compile. The loop that follows compares neighbouring samples, and it would then compare a state count with a transition count at the point where the polled samples meet the final one.

The two sites differ only in how they treat a missing progress. The poller skips it, because progress() is empty before execute has compiled the assertion, whereas the final reading must have one and stops the test otherwise. I therefore want a small function, take_sample, that appends a sample and returns true, or appends nothing and returns false. The poller ignores the result and the final reading asserts it. A lambda inside the test would also work, but a free function next to Sample keeps the field order beside the struct it fills and leaves the thread body short. Returning the progress pointer instead would leave the push duplicated.

Suppose progress reports 3 plys, 40 state pairs and 95 transitions. Both sites append {3, 40, 95} today, and both still do so through take_sample. With an empty pointer, the poller appends nothing and sleeps for a millisecond, as it does now. The final reading fails at ASSERT_NE today and will fail at ASSERT_TRUE, again before the comparison loop. Only the text of that failure differs.

Threading stays as it is: the poller is the only thread that touches samples until poller.join() returns, and the final call comes after that. The function takes the vector by reference and holds no state of its own, so it needs no lock. This test already exercises both uses, so I see no need for a new case.

@@ -30,6 +30,17 @@
     std::uint64_t transitions;
 };
 
+// Appends how far the check of `assertion` has got; false, with nothing
+// appended, when it has no breadth-first progress to tell.
+bool take_sample(Assertion const& assertion, std::vector<Sample>& samples)
+{
+    auto const progress = std::dynamic_pointer_cast<BFSRefinementProgress>(assertion.progress());
+    if (!progress)
+        return false;
+    samples.push_back({progress->plys(), progress->state_pairs_count(), progress->transition_count()});
+    return true;
+}
+
 TEST(AssertionConcurrencyTest, ProgressPolledDuringACheckNeverGoesBack)
 {
     auto const session = Testing::loaded_text(Testing::big_script(4));
@@ -38,8 +49,7 @@
     std::vector<Sample> samples;
     std::thread poller([&] {
         while (!done.load()) {
-            if (auto const progress = std::dynamic_pointer_cast<BFSRefinementProgress>(assertion->progress()))
-                samples.push_back({progress->plys(), progress->state_pairs_count(), progress->transition_count()});
+            take_sample(*assertion, samples);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -47,9 +57,7 @@
     done = true;
     poller.join();
     EXPECT_FALSE(assertion->passed());
-    auto const last = std::dynamic_pointer_cast<BFSRefinementProgress>(assertion->progress());
-    ASSERT_NE(last, nullptr);
-    samples.push_back({last->plys(), last->state_pairs_count(), last->transition_count()});
+    ASSERT_TRUE(take_sample(*assertion, samples));
     for (std::size_t i = 1; i < samples.size(); ++i) {
         EXPECT_LE(samples[i - 1].plys, samples[i].plys) << i;
         EXPECT_LE(samples[i - 1].states, samples[i].states) << i;
